When someone mistypes an image format, as in `frame.pgn` or a format of `jgp`, the error recites every format that can be written and leaves the user to find the one they meant. The message should also ask whether they meant the likely format or formats, both for a bad file name and for a bad format name, and also when encoding fails because the format is unknown. Upper and lower case should not matter. Today's wording should stay in front of the question, and a name that resembles no format should get the same message as today.

The two messages about formats already do half the job. `imageFormatProblem` says that images cannot be written as the given format and lists all the formats, and `imageFileProblem` does the same for a file name, with a dot before each format and a hint about `--format`. Both build that list from `imageFormats()`, so its length depends on the image plugins that Qt finds. Neither message looks at what the user typed beyond checking whether it is in the supported list.

That makes a small slip tedious to spot. For `frame.pgn` the user gets a list in which `pgm`, `png` and `ppm` probably all appear, and has to compare three-letter names by eye. The code has both the typed text and the supported names at that point, so it can make the comparison itself.

`encodedImage` is the third place where a bad format surfaces. On failure it reports whatever `QImageWriter::errorString()` says, which for an unknown format is a general remark that names no alternative. The callers probably check the format before they get this far, but the function takes any `QByteArray`, and the same question is just as useful there.

I count two kinds of slip. One is a swap of two neighbouring letters, and the other is a single letter that is wrong, missing or too many. A general Levenshtein distance with a threshold of two would be the textbook choice, but it is too generous for names this short: two changes turn `xyz` into `xbm`, and most three-letter names would then resemble several formats. It would also count a swap as two changes, although a swap is one of the commonest typing errors.

The swaps take precedence. `pgn` is `png` with two letters swapped, but it is also one wrong letter away from `pgm`. Offering both would weaken the answer, and a word with exactly the right letters is the better guess. So `likelyFormats` collects both groups and returns the one-letter group only when no swap matches. Within a group I keep every candidate, because nothing in the text says which is right.

Both tests start from the length of the common beginning, which `commonStart` returns. For a swap, the sizes must be equal, the two letters after that beginning must be crossed over, and the remainder must agree. For a single letter, I skip one letter in whichever name has the extra one, or in both when the sizes are equal, and compare what is left. `QByteArray::mid` returns an empty array for a position past the end, so a slip in the last letter needs no special case.

Here is what that gives, assuming Qt writes the usual formats. With `frame.pgn`, the message today ends in `or give --format`; afterwards it continues with `; did you mean .png?`. With the format `jpag`, the message today stops after the list of formats. Afterwards it adds `; did you mean jpeg or jpg?`, because `jpeg` differs in one letter and `jpg` lacks one. The order of the candidates is the order in which Qt reports the formats.

The question goes at the end and the existing text stays in front of it unchanged. I considered replacing the list with the suggestion, but a guess can be wrong, and then the user needs the list after all. A typed `gif` where Qt can write `tif` but not `gif` is such a case: the question would be `did you mean tif?`, which is not what the user had in mind. Phrased as a question after the full list, that does little harm. I also don't want the program to act on the guess, since writing a file in a format nobody asked for would be worse than an error.

Case needs some care. `imageFormatProblem` compares in lower case but echoes the format as typed, so I pass the lowered text to `suggestionFor` and leave the echo alone. `PGN` therefore gets the same suggestion as `pgn`. For file names, `formatOf` already supplies the text that the check itself uses. In `encodedImage` I lower the format before looking for candidates, for the same reason.

`encodedImage` can also fail for a format that Qt does support, for instance when the image itself cannot be encoded. A suggestion would be misleading there: a failure with `pbm` must not ask about `ppm`. So `likelyFormats` returns nothing when the typed format is itself in the supported list, and that message stays as it is today. The same check keeps `isOneLetterOff` from ever being asked about two identical names, for which it would answer true.

Other inputs should behave as before. A name without a suffix gives an empty text, and no supported format is likely to be a single letter, so nothing is suggested. `txt` and `xyz` are more than one slip away from the usual formats. The command-line tests build their expected output from `imageFileProblem` and `imageFormatProblem` themselves, so they follow the functions in any case. No signature changes, and `imageFormats()` still supplies the list, so the shell completion that joins it is unaffected.

New tests should pin down one case of each kind: `pgn` suggesting `png` but not `pgm`, `pngg` and `pg` for an extra and a missing letter, and `jpag` for two candidates joined by `or`. An upper-case `PGN` should get the same suggestion as the lower-case form, and `bitmap.txt` should get no question at all. A file name should show the dot in the suggestion and a bare format should not. Where a case depends on a plugin, such as the one for JPEG, the test should first check that `imageFormats()` contains the format. For `encodedImage`, an unknown format close to a real one should end in the question, and a null image with `png` should fail without it.

@@ -7,9 +7,70 @@
 #include <QSaveFile>
 
 namespace {
+// How many letters the two names have in common at the start.
+qsizetype commonStart(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// Whether `typed` is `format` with two neighbouring letters swapped.
+bool isSwapOf(const QByteArray& typed, const QByteArray& format)
+{
+    const qsizetype same = commonStart(typed, format);
+    return typed.size() == format.size() && same + 1 < typed.size() && typed[same] == format[same + 1]
+        && typed[same + 1] == format[same] && typed.mid(same + 2) == format.mid(same + 2);
+}
+
+// Whether `typed` is `format` with one letter wrong, missing or too many.
+bool isOneLetterOff(const QByteArray& typed, const QByteArray& format)
+{
+    const qsizetype extra = typed.size() - format.size();
+    if (extra < -1 || extra > 1)
+        return false;
+    // Past the letter that differs, the rest has to agree.
+    const qsizetype same = commonStart(typed, format);
+    return typed.mid(extra >= 0 ? same + 1 : same) == format.mid(extra <= 0 ? same + 1 : same);
+}
+
 QByteArray formatOf(const QString& path)
 {
     return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// The formats a mistyped one (in lower case) was probably meant to be: those with two letters
+// swapped if there are any, else those one letter off. None for a format that can be written.
+QList<QByteArray> likelyFormats(const QByteArray& typed)
+{
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (formats.contains(typed))
+        return {};
+    QList<QByteArray> swapped;
+    QList<QByteArray> oneLetterOff;
+    for (const QByteArray& format : formats) {
+        if (isSwapOf(typed, format))
+            swapped.append(format);
+        else if (isOneLetterOff(typed, format))
+            oneLetterOff.append(format);
+    }
+    return swapped.isEmpty() ? oneLetterOff : swapped;
+}
+
+// The end of a message about a mistyped format, e.g. "; did you mean .jpeg or .jpg?", with
+// `prefix` before each format; empty when no format is close.
+QString suggestionFor(const QByteArray& typed, const QString& prefix = QString())
+{
+    QStringList names;
+    for (const QByteArray& format : likelyFormats(typed))
+        names.append(prefix + QString::fromLatin1(format));
+    if (names.isEmpty())
+        return {};
+    QString choice = names.takeLast();
+    if (!names.isEmpty())
+        choice = names.join(QLatin1String(", ")) + QLatin1String(" or ") + choice;
+    return QStringLiteral("; did you mean %1?").arg(choice);
 }
 
 } // namespace
@@ -26,16 +87,16 @@
 {
     if (QImageWriter::supportedImageFormats().contains(format.toLower().toLatin1()))
         return {};
-    return QStringLiteral("cannot write images as '%1'; the formats are %2")
-        .arg(format, imageFormats().join(QLatin1String(", ")));
+    return QStringLiteral("cannot write images as '%1'; the formats are %2%3")
+        .arg(format, imageFormats().join(QLatin1String(", ")), suggestionFor(format.toLower().toLatin1()));
 }
 
 QString imageFileProblem(const QString& path)
 {
     if (QImageWriter::supportedImageFormats().contains(formatOf(path)))
         return {};
-    return QStringLiteral("cannot tell an image format from the name '%1'; end it in .%2, or give --format")
-        .arg(path, imageFormats().join(QLatin1String(", .")));
+    return QStringLiteral("cannot tell an image format from the name '%1'; end it in .%2, or give --format%3")
+        .arg(path, imageFormats().join(QLatin1String(", .")), suggestionFor(formatOf(path), QStringLiteral(".")));
 }
 
 QByteArray imageFormatFor(const QString& path, const QByteArray& format)
@@ -59,7 +120,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (!writer.write(image)) {
-        *problem = QStringLiteral("cannot make a %1 image: %2").arg(QString::fromLatin1(format), writer.errorString());
+        *problem = QStringLiteral("cannot make a %1 image: %2%3")
+                       .arg(QString::fromLatin1(format), writer.errorString(), suggestionFor(format.toLower()));
         return {};
     }
     return bytes;
